The on-screen text keyboard cannot write ordinary Czech text. It offers accented letters such as ě, š and ů, but ď, ť, ň and ó are missing, so a name like Plzeň cannot be entered by touch. There is no slash either, which a house number such as 12/4 needs. Please put these five characters on the keyboard. Keep the present keys in their familiar rows and order, and let the text dialog keep its 620-pixel minimum width with all keys still fitting. A wider space key and slightly shifted neighbours are fine.

The text keyboard is built from five strings in `rows`, one key per character. The accented row holds ě š č ř ž ý á í é ú, and ů closes the row that begins with asdf. The Czech alphabet has four more accented letters, ď, ť, ň and ó, and none of the five strings contains them. The other single-character keys come from the `last` table, which has @, full stop, hyphen, underscore and comma, but no slash.

This matters because the dialog is the way in for people who have only a touch screen. The callers take whatever `text()` returns, and one of them inserts it straight into another field. A letter that has no key is therefore either left out or replaced by its plain form, and the wrong spelling goes on into the program. Someone with a hardware keyboard can work around this, but a finger cannot.

Take Plzeň as the first example. With the present rows the user can tap p, l, z and e, and then finds only the plain n in the bottom letter row, so the result is Plzen. With ň at the end of that row, the fifth tap gives the right letter. For 12/4 the present keyboard has the digits 1, 2 and 4 but nothing for the sign between them. With the slash after the zero, the value can be typed as it is written.

I consider a dead key for the háček and the čárka, as on a physical Czech keyboard. It would need a pending state, a rule for letters that do not combine, and some sign to the user that an accent is waiting. The existing layout already gives ě, š, č and the others their own keys, so direct keys for the remaining letters are consistent with it and need no explanation.

The next question is where the keys go. The present grid is ten columns wide and practically full: the four upper rows use columns 0 to 9, the backspace key takes 8 and 9 beside the seven letters, and the bottom row ends with the clear key in column 9. A seventh row would hold the new keys, but it would make the dialog taller, which is awkward on a small touch screen. One more column gives each of the five upper rows exactly one new place, and there are exactly five characters to add.

So each row gains one key at its right end: the slash after the digits, ó after ú, ť after p, ď after ů, and ň after m. The existing characters keep their order and their columns, which means that a practised user finds them where they are now. The row that starts with the shift key has eight letters from column 1 to column 8, and the backspace key moves to the last two columns, 9 and 10.

The width needs care, because 620 is the floor for a text dialog. Today ten keys of 50, nine gaps of 4 and two side margins of 14 make 564. Eleven keys and ten gaps make 590, and with the margins 618, so the new column fits with 2 pixels to spare. That is too tight to leave to luck, so I name the key size, the gap, the column count, the side margin and the minimum width, and let a `static_assert` check the sum. Someone who later adds a twelfth column is then stopped at compile time.

That sum holds only if no single-column key asks for more than 50 pixels. The shift key stands alone in column 0 and the clear key in the last column, and neither is given the 50-pixel size where it is made. They probably keep the `kKey` minimum of 56 from `addKey`, which would bring the total to 630. I lower the minimum width of these two to the common key width and leave their minimum height alone. The backspace key spans two columns and a gap, which is 104 pixels, so it needs no such treatment.

In the bottom row the extra column goes to the space key, which then covers columns 4 to 8 instead of 4 to 7. The comma moves from column 8 to column 9, and the clear key from 9 to 10. I could offer yet another sign there instead, but the space key is the one that benefits most from being easy to hit, and the request is limited to five characters.

The behaviour of the new keys follows from the loop that creates them. All four letters are single UTF-16 code units, so `keys.mid(c, 1)` yields a complete caption, and `isLetter()` is true for them. They should therefore change case with shift and release it after one tap like the other letters. The slash is not a letter, so it behaves like a digit: shift neither changes its caption nor is released by it. The comment there speaks only of digits, so it has to mention the slash as well.

The minimum width stays at 620, but the size at which the dialog first opens also depends on the size hints of the buttons. With eleven columns instead of ten, that preferred width may grow. The keys can probably still shrink to their minimum, but it remains to be checked on the smallest screen in use. The numeric dialog keeps its 360, and its side margins have the same value as before, only under a name.

A test should open the dialog with `Keys::Text`, look up ď, ť, ň, ó and the slash with `key()`, click them, and compare `text()` with the expected string. It should also turn shift on, click Ň, and confirm that the next caption is lower case again, then do the same with the slash and find shift still on. Finally, it should check that `minimumWidth()` is 620 for a short caption and prompt, and that at this width the key geometries do not overlap.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kKey = 56; // a fingertip and a margin
+// The text keyboard has many keys in a row, so they are a little narrower than the others.
+constexpr int kTextKey = 50;
+constexpr int kTextGap = 4;
+constexpr int kTextColumns = 11;
+constexpr int kSideMargin = 14;
+constexpr int kTextWidth = 620; // the narrowest text dialog
+// 11 keys of 50, 10 gaps of 4 and 2 margins of 14 come to 618.
+static_assert(kTextColumns * kTextKey + (kTextColumns - 1) * kTextGap + 2 * kSideMargin <= kTextWidth,
+              "the text keyboard must fit into the narrowest text dialog");
 const QString kBackspace = QStringLiteral("←");
 const QString kClear = QStringLiteral("C");
 const QString kShift = QStringLiteral("⇧");
@@ -37,7 +46,7 @@
     setWindowTitle(caption);
     setModal(true);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 12, 14, 12);
+    column->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     column->setSpacing(10);
 
     m_prompt = new QLabel(prompt, this);
@@ -89,7 +98,7 @@
     const int captionWidth = QFontMetrics(title).horizontalAdvance(caption) * 5 / 4 + 160;
     // The prompt can wrap, so only half its length counts: 800 pixels ask for 440, enough for
     // about two lines.
-    setMinimumWidth(std::max({captionWidth, keys == Keys::Numeric ? 360 : 620,
+    setMinimumWidth(std::max({captionWidth, keys == Keys::Numeric ? 360 : kTextWidth,
                               QFontMetrics(pf).horizontalAdvance(prompt) / 2 + 40}));
     m_field->setFocus();
 }
@@ -135,18 +144,27 @@
 void TouchInputDialog::buildTextKeys(QWidget* pad) {
     auto* grid = new QGridLayout(pad);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(4);
-    const char16_t* rows[] = {u"1234567890", u"ěščřžýáíéú", u"qwertzuiop", u"asdfghjklů", u"yxcvbnm"};
+    grid->setSpacing(kTextGap);
+    // Together the rows hold the whole Czech alphabet. The rarer ó, ť, ď and ň stand at the right
+    // ends, so that the common letters keep the places they have on a Czech keyboard; the slash
+    // is there for house numbers.
+    const char16_t* rows[] = {
+        u"1234567890/",
+        u"ěščřžýáíéúó",
+        u"qwertzuiopť",
+        u"asdfghjklůď",
+        u"yxcvbnmň",
+    };
     for (int r = 0; r < 5; ++r) {
         const QString keys = QString::fromUtf16(rows[r]);
-        // The last letter row starts at column 1 and leaves column 0 to the shift key; its seven
-        // letters end at column 7, just before the backspace key.
+        // The last letter row starts at column 1 and leaves column 0 to the shift key; its eight
+        // letters end at column 8, just before the backspace key.
         const int offset = r == 4 ? 1 : 0;
         for (int c = 0; c < keys.size(); ++c) {
             TouchButton* b = addKey(pad, keys.mid(c, 1), kKeyFace);
-            b->setMinimumSize(50, 50);
-            // Digits are not letters: shift leaves their captions alone, and typing one does not
-            // release it.
+            b->setMinimumSize(kTextKey, kTextKey);
+            // Digits and the slash are not letters: shift leaves their captions alone, and typing
+            // one does not release it.
             const bool letter = keys.at(c).isLetter();
             // The caption is read at the click, because shift may have changed it since. m_shift
             // is still null while this loop runs and is set before a click can arrive.
@@ -160,6 +178,9 @@
         }
     }
     m_shift = addKey(pad, kShift, kFunctionKeyFace);
+    // No wider than the letters above it, or its column would push the keyboard past kTextWidth.
+    // The clear key in the last column is narrowed for the same reason.
+    m_shift->setMinimumWidth(kTextKey);
     m_shift->setCheckable(true);
     // toggled also fires when a letter key unchecks shift, so the captions return to lower case by
     // the same path. The letter has been typed by then.
@@ -169,17 +190,17 @@
     // The line edit's own slot removes the selection if there is one, otherwise the character
     // before the cursor.
     connect(back, &QPushButton::clicked, m_field, &QLineEdit::backspace);
-    grid->addWidget(back, 4, 8, 1, 2);
-    // The bottom row fills columns 0 to 8, the space key covering 4 to 7; column 9 is left for the
+    grid->addWidget(back, 4, kTextColumns - 2, 1, 2);
+    // The bottom row fills columns 0 to 9, the space key covering 4 to 8; column 10 is left for the
     // clear key.
     const struct {
         const char16_t* label;
         int column, span;
-    } last[] = {{u"@", 0, 1}, {u".", 1, 1}, {u"-", 2, 1}, {u"_", 3, 1}, {u"mezera", 4, 4}, {u",", 8, 1}};
+    } last[] = {{u"@", 0, 1}, {u".", 1, 1}, {u"-", 2, 1}, {u"_", 3, 1}, {u"mezera", 4, 5}, {u",", 9, 1}};
     for (const auto& k : last) {
         const QString label = QString::fromUtf16(k.label);
         TouchButton* b = addKey(pad, label, kKeyFace);
-        b->setMinimumSize(50, 50);
+        b->setMinimumSize(kTextKey, kTextKey);
         // The space key wears a word as its caption, so a blank is typed in its place.
         connect(b, &QPushButton::clicked, this,
                 [this, label] { type(label == kSpace ? QStringLiteral(" ") : label); });
@@ -187,7 +208,8 @@
     }
     TouchButton* clear = addKey(pad, kClear, kFunctionKeyFace);
     connect(clear, &QPushButton::clicked, m_field, &QLineEdit::clear);
-    grid->addWidget(clear, 5, 9);
+    clear->setMinimumWidth(kTextKey);
+    grid->addWidget(clear, 5, kTextColumns - 1);
 }
 
 // Writes at the cursor and replaces a selection, so a tap into the middle of the text lets the
